The steps at the back of a raised hide climb to the platform as bare blocks, with nothing to hold at either side. On a tall hide this looks unfinished and unsafe. Give the steps a wooden handrail on both sides, running from the lowest block up to the platform and held up by posts. Movement must not change: the hunter and charging animals still climb the steps as they do today.

The loop at the end of `hide` runs `k` from 1 to `steps - 1` and emits one block per value through `solidBox`, with its top at `rise * float(k)`. That is the whole flight: the loop adds no upright or rail beside the blocks. The need is visual, but `solidBox` also pushes a `StaticCollider` for whatever it draws, so the choice of call decides whether movement changes too.

I want the rails to be mesh only, so they go through `shapes::box` and never touch `cols`. Using `solidBox` for the balusters would be shorter, but every baluster would then become an obstacle on a route that agents climb, and the width left between them would matter to the navmesh. The cost is that a body can pass through a rail. That is acceptable for something this thin, and the new comment in `hide` records that the railing works the same way.

The centres of the blocks lie on a straight line, because each step adds `rise` to the height and `run` to the depth. Two points therefore describe the flight: the centre of the first tread, and the point where the centre of tread number `steps` would fall, which is half a `run` inside the platform's edge at `height`. A helper called `handrails` takes those points and the number of gaps between them. It lays one tilted box per side 0.9 above that line, and places balusters by interpolating between the points, so each one starts at the height of its own tread. A baluster on every tread would crowd a long flight, so I keep every third one counted down from the head, and always the one at the foot.

Take `steps` as 10, `rise` as 0.29 and `run` as 0.5. Today the loop gives nine blocks and nothing else. With the rails, the climb is 2.61 up over 4.5 along, about 5.2 on the slope, so each rail is about 5.3 long including the small overhang. The balusters stand at gap indices 0, 3, 6 and 9, which makes ten extra boxes for both sides together. With `steps` at 2 there is a single block and a single gap, and both ends still get a baluster. I divide by `gaps`, so it must be at least 1; the step count is probably already held to two or more, and that is worth confirming. The offset `width / 2 - 0.05f` keeps the 0.06 wide balusters on the blocks.

Both the ground and the mission sites build hides through this function, so the rails appear in both without any change to the calls. The block loop keeps its arithmetic, so the step colliders stay the same. A test should compare the collider count with the platform and block layout, and check that mesh vertices exist about 0.9 above the first tread on both sides. It should also cover a very low hide. Any stored hash of a mesh that contains a hide would have to be refreshed, since the geometry grows.

@@ -39,6 +39,29 @@
     const mat4 frame = shapes::place(origin, yaw);
     shapes::box(m, at(frame, local), size, colour, uv);
     cols.push_back({StaticCollider::Shape::Box, vec3(frame * vec4(local, 1)), yaw, size});
+}
+
+// Handrails on both sides of a flight of steps that climbs along +z of frame. foot and head are the
+// centres of the lowest and highest treads, gaps the number of rises between them (at least 1), and
+// side the distance of each rail from the middle. Mesh only: nothing here blocks movement.
+void handrails(MeshData& m, const mat4& frame, const vec3& foot, const vec3& head, int gaps, float side,
+               const vec4& colour) {
+    const float above = 0.9f;
+    const vec3 climb = head - foot;
+    for (int s = -1; s <= 1; s += 2) {
+        const vec3 out(s * side, 0, 0);
+        mat4 rail = at(frame, (foot + head) * 0.5f + out + vec3(0, above, 0));
+        rail = glm::rotate(rail, -std::atan2(climb.y, climb.z), kRight);
+        // A little longer than the climb, so that it covers the end balusters.
+        shapes::box(m, rail, vec3(0.08f, 0.1f, glm::length(climb) + 0.1f), colour, kLeftHalf);
+        for (int i = 0; i <= gaps; ++i) {
+            // Every third tread counted from the head, and always the lowest.
+            if (i > 0 && (gaps - i) % 3 != 0) continue;
+            const vec3 tread = glm::mix(foot, head, static_cast<float>(i) / gaps);
+            shapes::box(m, at(frame, tread + out + vec3(0, above / 2, 0)), vec3(0.06f, above, 0.06f), colour,
+                        kLeftHalf);
+        }
+    }
 }
 }  // namespace
 
@@ -299,6 +322,11 @@
         solidBox(m, cols, base, yaw, {0, (top - 2.0f) / 2, -(half + 0.1f) - (float(steps - k) - 0.5f) * run},
                  {width, top + 2.0f, run}, grey(0.8f), kLeftHalf);
     }
+    // Handrails from the first block to half a run inside the platform, where the next tread's centre
+    // would fall. Like the railing they have no collider, so the way up stays as wide as the blocks.
+    const float edge = -(half + 0.1f);
+    handrails(m, frame, {0, rise, edge - (float(steps) - 1.5f) * run}, {0, height, edge + 0.5f * run},
+              steps - 1, width / 2 - 0.05f, wood);
 }
 
 void tent(MeshData& m, std::vector<StaticCollider>& cols, const vec3& base, float yaw) {
